A program can set OCI_ATTR_PREFETCH_ROWS to 0 and give only OCI_ATTR_PREFETCH_MEMORY, which in Oracle means "prefetch as many rows as fit in this memory". Here that combination prefetches nothing, so a caller that fetches row by row pays one round trip per row.

Please let the memory setting alone size the prefetch when the row count is 0. Executing such a query should already bring its first row, even if the caller asks for none yet. The prefetch may build up over the first few fetches. Other combinations of the two settings must keep their current results.

The number of rows per round trip comes from `RowsToBring`. Once a row width is known, it starts with `prefetched = prefetch.m_nRows` and, if `m_nMemory` is set, takes the smaller of that and `m_nMemory / rowBytes`. Memory can therefore only reduce the row count. With a row count of 0 the minimum is always 0, whatever the memory, and the round trip brings just the rows asked for.

The branch for the first round trip has the same gap. It returns the smaller of 1 and `asked + m_nRows`, so an execute that asks for no rows, with a row count of 0, sends no `FETCH` at all, even though the memory setting says that prefetching is wanted. With any non-zero row count the same execute brings one row. I will let a non-zero `m_nMemory` count as a wish to prefetch there too. The side effect is that an error raised while computing the first row now appears at execute instead of at the first fetch, as already happens when a row count is set.

For later round trips the rule splits in two. A row count of 0 with non-zero memory means the memory alone sizes the prefetch; every other combination keeps the present calculation. Both settings at 0 still falls into the old branch and prefetches nothing. I will put the choice in a helper, `RowsToPrefetch`, so that `RowsToBring` still only adds the rows asked for and applies the `kMaxHeldBytes` ceiling.

The obvious shortcut is to return `m_nMemory / rowBytes` in the new case, but `rowBytes` is a poor divisor here. It is the `PQresultMemorySize` of the last result divided by its rows, and the first result has one row, so that row carries the whole fixed cost of a `PGresult`, probably a few kilobytes. With a memory of 2000 bytes the quotient would then be 0, the next result would again hold one row, and a caller fetching singly would never leave that state. As a ceiling on a given row count, an overestimate is merely cautious; as the only source of the count, it switches the feature off.

So the new case divides by the size of the values themselves: `PQgetlength` plus one byte for the terminator, summed over the last batch and averaged per row. The terminator also means that a row made only of NULLs does not count as free, and a floor of 1 covers a query without columns. The consequence is that the setting measures row data, not libpq's bookkeeping, so narrow rows occupy more client memory than the figure given. The `kMaxHeldBytes / rowBytes` ceiling still uses the allocated size and still applies to the sum of asked and prefetched rows.

Without a row count there is one more risk. If the first row happens to hold NULLs or short texts, dividing the memory by its width would request thousands of rows that may be far wider. I will therefore limit the prefetch to 16 times the rows of the previous batch. One row says little about the rest, while a few hundred give a usable average, and the factor is large enough that the build-up takes only a few round trips. The limit applies only when memory alone decides, because a caller who names a row count has chosen that number.

Take a row count of 0, a memory of 8000 and rows whose values take 100 bytes with terminators, read one at a time. Today every round trip brings 1 row, so 100 rows need 100 round trips plus one that finds the end. With the new rule the first brings 1 row. The second prefetches the smaller of 16 and 80, so it asks for 17. The third prefetches the smaller of 272 and 80, so it asks for 81. The fourth asks for 81 again, receives the last row and sees the end: four round trips in all.

Measuring the previous batch affects the order of work in `Refill`, which currently releases `m_pBatch` before computing `rows`. The calculation has to move ahead of the reset. I still want the old batch freed before the exchange, so that two batches are not held at once, which is why only the calculation moves. It runs only while `m_bOpen` is true, so a broken or finished cursor takes the same exits as before. `Open` has no earlier batch and passes a null pointer, which is never read because `m_nRowBytes` is 0 there.

None of this needs a new member or a change to what callers pass, since the prefetch settings and the last batch are already at hand in both places.

Tests should pin the example above through the round-trip count, and check that an execute asking for no rows with memory alone brings the first row. They should also cover a memory smaller than one row, where only the rows asked for come back after the first round trip. A row of NULLs followed by wide rows should show the growth limit. Finally, both settings at 0, and a row count with and without memory, should give the same round trips as today.

@@ -10,17 +10,49 @@
 // About the most fetched row data a statement holds at once.
 constexpr size_t kMaxHeldBytes = size_t{16} << 20;
 
-// Rows one round trip brings: those asked for plus the prefetch, within the
-// memory bounds. rowBytes: what a row of the round trip before took; 0
-// before the first, which brings one row at most, as nothing is known yet of
-// how wide the rows are.
-long RowsToBring(ub4 asked, const Prefetch& prefetch, size_t rowBytes)
+// A prefetch sized by memory alone brings at most this many times the rows of
+// the round trip before: a few rows say little of how wide the next ones are.
+constexpr size_t kMaxPrefetchGrowth = 16;
+
+// What the values of a row of batch take on average, terminators included.
+// Unlike PQresultMemorySize it leaves out the fixed cost of a result, which
+// would make the only row of a small batch look wide.
+size_t ValueBytesPerRow(const PGresult* batch)
 {
-    if (rowBytes == 0)
-        return std::min<long>(1, static_cast<long>(asked) + prefetch.m_nRows);
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    size_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += static_cast<size_t>(PQgetlength(batch, row, column)) + 1;
+    }
+    return std::max<size_t>(1, bytes / static_cast<size_t>(std::max(1, rows)));
+}
+
+// Rows to bring beyond those asked for. As in Oracle, no rows but some memory
+// means as many rows as fit in the memory; otherwise the memory only lowers
+// the number of rows.
+size_t RowsToPrefetch(const Prefetch& prefetch, size_t rowBytes, const PGresult* before)
+{
+    if (prefetch.m_nRows == 0 && prefetch.m_nMemory > 0) {
+        const size_t most = kMaxPrefetchGrowth * static_cast<size_t>(PQntuples(before));
+        return std::min(most, prefetch.m_nMemory / ValueBytesPerRow(before));
+    }
     size_t prefetched = prefetch.m_nRows;
     if (prefetch.m_nMemory > 0)
         prefetched = std::min(prefetched, prefetch.m_nMemory / rowBytes);
+    return prefetched;
+}
+
+// Rows one round trip brings: those asked for plus the prefetch, within the
+// memory bounds. before: the rows of the round trip before, and rowBytes what
+// one of them took; null and 0 before the first, which brings one row at
+// most, as nothing is known yet of how wide the rows are.
+long RowsToBring(ub4 asked, const Prefetch& prefetch, size_t rowBytes, const PGresult* before)
+{
+    if (rowBytes == 0)
+        return asked > 0 || prefetch.m_nRows > 0 || prefetch.m_nMemory > 0 ? 1 : 0;
+    const size_t prefetched = RowsToPrefetch(prefetch, rowBytes, before);
     const size_t rows = std::min(asked + prefetched, std::max<size_t>(1, kMaxHeldBytes / rowBytes));
     return static_cast<long>(std::min<size_t>(rows, INT_MAX));
 }
@@ -42,7 +74,7 @@
     m_bBroken = false;
     m_nRowBytes = 0;
     const std::string name = conn->NewCursorName();
-    const long rows = RowsToBring(asked, prefetch, m_nRowBytes);
+    const long rows = RowsToBring(asked, prefetch, m_nRowBytes, nullptr);
     Request request;
     // A cursor needs a transaction; the connection ends it with the last cursor.
     request.m_bTransaction = true;
@@ -86,6 +118,8 @@
 
 bool QueryCursor::Refill(ub4 asked, const Prefetch& prefetch, ErrorRecord& error)
 {
+    // Before the batch is freed: its rows may size the prefetch.
+    const long rows = m_bOpen ? RowsToBring(asked, prefetch, m_nRowBytes, m_pBatch.get()) : 0;
     m_pBatch.reset();
     m_nRows = 0;
     m_nRow = -1;
@@ -93,7 +127,6 @@
         return Broken(error);
     if (!m_bOpen)
         return false;
-    const long rows = RowsToBring(asked, prefetch, m_nRowBytes);
     Request request;
     request.m_nOwnCursors = 1;
     request.m_commands.push_back(Fetch(m_strName, rows));
